In the history panel benchmark, Setup listens to two web views, the emoticon picker's and the panel's. For each of them it spells out the same notification handler: cast the event, compare the name, update a counter, wake the waiting loop, report the event as handled. The order of those steps matters, because a wait must never see a new count before the data that belongs to it, yet that rule is explained separately at each handler. Please have this handling stated once, with both subscriptions relying on it. What the benchmark waits for and accepts must stay the same.

Setup subscribes to EVT_WEBVIEW_NOTIFY on two views. The picker's handler looks for "OnLoadEnd", increments pickerLoads and calls kxbench::WakeUiWait(). The panel's handler looks for "Drawn", stores the page's message count in shown, increments drawn and makes the same wake call. Both cast the EventArgs pointer to EventWebViewNotify and both return true whatever the name was. Apart from the name and the counter, the only real difference is that the panel's handler has something to store first.

The repetition matters because the order of the steps is a contract with the waiting side. The counter has to change before the wake call, or the loop could wake, find the old value and go on waiting. The stored count has to be in place before the counter changes, or a reader could pair a new drawn with an old shown. Today the first half of that rule is a comment on the picker and the second half a comment on the panel, so someone changing one handler sees only part of the reason for its shape.

I will put the whole sequence into one function, CountNotifications, placed just before Setup. It takes the view, the notification name, the counter to increment and an optional reader. For a matching notification it runs the reader if there is one, increments the counter and wakes the wait, in that order. The picker passes no reader, and the panel passes a small lambda that fills shown. Both halves of the rule then sit in one comment above the code that enforces them.

A narrower helper that only casts and compares the name would leave the increment and the wake call to each caller, and those are exactly the steps whose order must not drift. Going the other way and letting the helper parse the argument as a number would force the picker to supply a meaningless target, since its load report is only counted. An optional std::function covers both cases, and it needs the functional header, which I will include directly. The extra indirect call happens once per matching notification, which should be negligible beside the page work being measured.

The parsing of the panel's argument can become simpler at the same time. The present line tests args.empty() before it touches args[0]. The web view's header already offers PageArg, which returns the argument at an index, or an empty string when the page passed fewer. Since std::atoi gives 0 for an empty string, the explicit test is no longer needed, and a "Drawn" without arguments still yields 0 and still fails the comparison with 500.

Some concrete inputs confirm this. If the panel's page reports "Drawn" with the argument "500" while drawn is 3, the present handler sets shown to 500, raises drawn to 4 and wakes the loop, and the new one does the same. With no argument, shown becomes 0 and drawn still rises to 4 in both. If the picker reports "OnTitleChange", pickerLoads keeps its value, no wake call is made and the handler returns true, as it does now. Its first "OnLoadEnd" takes pickerLoads from 0 to 1, which ends the wait that starts from 0.

Lifetimes need a moment's care. The handler outlives the call that installs it, so it must not refer to anything local to the helper. The name is captured as a pointer to a string literal and the reader is copied into the handler. The counter is captured by reference, and that reference denotes a member of the World object, which the present lambdas already reach through w. The handler therefore depends on the same object as before. The picker's subscription also has to stay ahead of LoadUrl, and the comment that says so remains there.

There is no separate unit test to write for a local benchmark helper, because the benchmark exercises both paths itself. If the picker's load were not counted, the RunUntil after LoadUrl would time out and Setup would return early. If the panel's drawing were miscounted, the comparison of shown with the expected number of messages should fail and the run should be marked as skipped. A normal run that completes without being skipped is the check I would rely on.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -168,6 +169,23 @@
     int shown = 0;  // messages the last drawing held
     int pickerLoads = 0;
 };
+
+// Counts the view's notifications of this name in `count` and wakes the wait that looks at it. The
+// order is fixed: `read` (if any) takes what it needs from the notification, then the counter goes up,
+// then the wait wakes. So whoever sees the new count also finds what `read` stored. The handler stays
+// with the view: `name` must be a literal, and `count` must live as long as the view reports.
+void CountNotifications(SCefWebView* view, const char16_t* name, int& count,
+                        std::function<void(const EventWebViewNotify&)> read = nullptr) {
+    view->SubscribeEvent(EVT_WEBVIEW_NOTIFY, [name, &count, read](EventArgs* e) {
+        auto* n = static_cast<EventWebViewNotify*>(e);
+        if (n->name == name) {
+            if (read) read(*n);
+            ++count;
+            kxbench::WakeUiWait();
+        }
+        return true;
+    });
+}
 
 World* Setup() {
     // The lambda runs once, on the first call; later calls get the same World, including one whose
@@ -222,15 +240,8 @@
         // the emoticon picker's page, loaded as the program loads it at start-up
         auto* picker = w->host->GetRoot()->FindChildByName2<SCefWebView>(u"PickerPage");
         if (!picker || !picker->CreateBrowser()) return w;
-        // Subscribed before LoadUrl, so the end of the load cannot be missed. The handler raises
-        // the counter first and then wakes the wait below, which looks at that counter.
-        picker->SubscribeEvent(EVT_WEBVIEW_NOTIFY, [w](EventArgs* e) {
-            if (static_cast<EventWebViewNotify*>(e)->name == u"OnLoadEnd") {
-                ++w->pickerLoads;
-                kxbench::WakeUiWait();
-            }
-            return true;
-        });
+        // Subscribed before LoadUrl, so the end of the load cannot be missed.
+        CountNotifications(picker, u"OnLoadEnd", w->pickerLoads);
         picker->SetPageName(u"emoticon");
         picker->LoadUrl(StringHelper::Utf8ToWide((web + "/emoticon.html").c_str()));
         if (!kxbench::RunUntil(w->pickerLoads, 0, kTimeoutMs)) return w;
@@ -238,17 +249,9 @@
         w->panel->Init();
         w->frame.panel = w->panel.get();
         w->part = std::make_unique<ChatHistory>(&w->frame);
-        w->panel->WebView()->SubscribeEvent(EVT_WEBVIEW_NOTIFY, [w](EventArgs* e) {
-            auto* n = static_cast<EventWebViewNotify*>(e);
-            if (n->name == u"Drawn") {
-                // The count is stored before the drawn counter goes up, so whoever sees the new
-                // counter value reads the matching count. A notification without arguments gives
-                // 0, which fails the comparison with 500.
-                w->shown = n->args.empty() ? 0 : std::atoi(StringHelper::CStringToUtf8(CString(n->args[0])).c_str());
-                ++w->drawn;
-                kxbench::WakeUiWait();
-            }
-            return true;
+        // A notification without arguments gives 0, which fails the comparison with 500.
+        CountNotifications(w->panel->WebView(), u"Drawn", w->drawn, [w](const EventWebViewNotify& n) {
+            w->shown = std::atoi(StringHelper::CStringToUtf8(CString(PageArg(n.args, 0))).c_str());
         });
         // the reference: the page with the same list written into it, alone in a bare view
         std::vector<HistoryItem> items;
